When a triangle or packet does not reach the expected rasterizer's queue, the queue tests fail with little or no detail about where it should have gone and what arrived instead. Make these failures specific enough to diagnose a routing mistake from the test output.

Two checks report routing badly. In the triangle search, a miss prints only the owning rasterizer. The loop covers several triangles, and two of them can share an owner, so the number alone does not identify the missing one. It also does not show whether the queue was empty, held the triangle off a three-word boundary, or held different words. In the fresh-packet test, `decoded[Owner(1, 1)].at(0)` throws `std::out_of_range` when the owner's queue has no packet. GoogleTest normally catches that and reports a generic exception that names no rasterizer. The exception also ends the test body, so the `Config(r)` checks after it are skipped.

For the search, I build a `::testing::Message` with the triangle's three words, the owner and every word the queue carried, and stream it into the existing `EXPECT_TRUE(found)`. Hex suits these values because they are packed positions. An empty queue gets the word "none", so the list never just stops after a colon. For the fresh packet, I test for the empty queue explicitly. `ASSERT_FALSE(packets.empty())` would be shorter, but it would still skip the configuration checks, which say something independent about the units. `ADD_FAILURE` in one branch and the same `EXPECT_EQ` in the other keeps them running. The comment about `at(0)` has to change with the code.

Take a triangle with words 0xa000a0, 0xa00140 and 0x14000a0 that is missing from an empty queue of rasterizer 0. At present the extra text is "rasterizer 0". With the new message it is "triangle a000a0 a00140 14000a0 not in the words of rasterizer 0: none". If the fresh packet on two queues lands in queue 1 instead of queue 0, the present code reports an exception, while the new code says that rasterizer 0 decoded no packet and gives the counts 0 and 1.

The conditions for passing stay the same: the search still compares at multiples of three, and the first packet must still carry exactly the same three positions. An empty queue still fails the test. Only the text of a failure and what runs after it differ, so no additional test case is needed.

@@ -149,7 +149,13 @@
         // Only offsets that are multiples of three are compared, so a match must start on a
         // triangle boundary.
         for (std::size_t i = 0; i + 3 <= w.size(); i += 3) found = found || (w[i] == t[0] && w[i + 1] == t[1] && w[i + 2] == t[2]);
-        EXPECT_TRUE(found) << "rasterizer " << owner;
+        // A miss names the triangle by its words and lists what the owner's queue carried, in hex.
+        ::testing::Message detail;
+        detail << std::hex << "triangle " << t[0] << ' ' << t[1] << ' ' << t[2]
+               << " not in the words of rasterizer " << owner << ':';
+        if (w.empty()) detail << " none";
+        for (ULONG v : w) detail << ' ' << v;
+        EXPECT_TRUE(found) << detail;
     }
     // The queue holding tile (10, 10) carries only whole triangles.
     EXPECT_EQ(words[Owner(10, 10)].size() % 3, 0u);
@@ -231,9 +237,18 @@
     p = kz2CopyPrimOpt(qm_, p, Vtx(1, 1), Vtx(5, 1), Vtx(1, 5));
     _NUpdateQAddr(ctx_->pHw);
     const auto decoded = Drain();
-    // at(0) fails the test cleanly if the owner's queue received no packet.
-    EXPECT_EQ(decoded[Owner(1, 1)].at(0).primitiveWords,
-              (std::vector<std::uint32_t>{Vtx(1, 1), Vtx(5, 1), Vtx(1, 5)}));
+    // If the owner's queue received no packet, the failure tells how many each queue did receive,
+    // and the configuration is still checked below.
+    const int owner = Owner(1, 1);
+    const auto& packets = decoded[owner];
+    if (packets.empty()) {
+        ::testing::Message counts;
+        for (const auto& queue : decoded) counts << ' ' << queue.size();
+        ADD_FAILURE() << "rasterizer " << owner << " decoded no packet; packets per queue:" << counts;
+    } else {
+        EXPECT_EQ(packets[0].primitiveWords, (std::vector<std::uint32_t>{Vtx(1, 1), Vtx(5, 1), Vtx(1, 5)}))
+            << "rasterizer " << owner;
+    }
     for (int r = 0; r < static_cast<int>(Queues()); ++r) EXPECT_EQ(Config(r), VNX_CONFIG_UNITS) << r;
 }
 
